The dialog check closes the "Information" and "Error" messages only by clicking OK, while it already stops the export by button, keys and close box. If Escape, Enter or the close box stopped working on a message, or changed how the run ends, the check would still pass. Please have it close both messages by the OK button, Escape, Enter and the close box. Each way needs its own run and working directory, and the same exit status and results as OK. A failure should say which way was used and whether the message went away.

The program shows two kinds of closing message. `SavedCase` waits for the "Information" dialog after a copy, and `InvalidCase` waits for the "Error" dialog when there are no settings. Both finish with `Press(message, IDC_DIALOG_BUTTON)`, so the only thing ever tried on a message is a click on its button.

The progress dialog is treated far more thoroughly. `StopBy` lists five ways to end the export, and the table in `StopCases` runs each of them: the Cancel button, Escape, Enter, a bare `IDOK` command and the close box. A message is the last thing a user sees, and many people dismiss it from the keyboard. A message that ignored Escape would leave the process waiting, and today nothing would notice.

There is good reason to expect these ways to work already. `IDC_DIALOG_BUTTON` is 2 and serves as the one button of both dialogs, and 2 is also the value of `IDCANCEL`. The Windows dialog manager turns Escape into a command with that identifier, and it turns `WM_CLOSE` into the same command. Enter activates the focused push button or the default button, and a message has just one button. So all of them should arrive at the same handler as the click, though the message's own dialog procedure still has to be confirmed by running the check.

The bare `IDOK` command is different. For the progress dialog it stands for what Enter gives where no button has the focus. In a message the button's number is 2, not `IDOK`, so whether the program acts on `IDOK` there depends on code I would only be guessing at. I leave that way to the progress dialog and say so in the comment above the message cases, so that its absence reads as a decision.

The tools for the job exist: the switch in `Stop` already posts the click, the key presses and `SC_CLOSE` to whatever dialog it is given. Nothing in it belongs to the export except its names. `StopBy::kCancelButton` would read wrongly for a button labelled OK, so I rename the enum to `CloseBy`, its first value to `kButton`, and the function to `Close`. The messages posted for each way stay exactly as they are, and the progress cases keep their names and their order.

A second switch just for messages would avoid the rename, but it would duplicate the choice of window messages, and the two copies could drift apart. Closing one message in several ways within a single run is not possible either, since the first way that works ends the run. Each way therefore needs a fresh process, which is what `StopCase` already does for the export.

`SavedCase` currently stands before the enum it would now need. I move it below the stop cases, next to `InvalidCase`, so that the two message cases sit together after the helpers they share. Its settings, its sample file and its checks go with it unchanged. Both functions take the site name, the way to close and whether to take pictures, in the manner of `StopCase`.

A small driver, `MessageCases`, holds the table of four ways and calls either function through a pointer. It sets the case name before each run, so a failed check is counted to something like "saved: escape-key" rather than just "saved". The entries in `wmain` become lambdas of the same form as the ones for the resources and the version. The summary still has one line for "saved" and one for "invalid", because the loop there prints its own table's names.

Take Escape on the saved message as an example. Under the present lines the run in the `saved` folder gets `BM_CLICK` and nothing else, so a message that swallowed Escape would still give status 0 and pass. Under the new lines there is also a run in `saved-escape-key`. There `Close` calls `PressKey` with `VK_ESCAPE`, the message has to disappear, the status has to be 0, and `sample.dat` has to hold "dialog check\r\n".

The close box on the error message works the same way. Today the run in `invalid` is clicked and must end with status 65. The new `invalid-close-box` run posts `WM_SYSCOMMAND` with `SC_CLOSE` and demands the same 65. If some handler treated the close box as a cancel and returned the 130 that belongs to a stopped export, this check would show it, whereas the present one could not.

I also want to tell a message that stays open from a program that hangs after it has closed. `CloseMessage` closes the dialog and then waits until `IsWindowVisible` is false for it, reporting "the message closes" if that never happens. A window that has already been destroyed also gives false, and `WaitFor` is given the process handle, so a program that exits straight after the dismissal should count as closed. `Finish` follows as before and collects the exit status.

The folder names in the scratch directory change as a result. The site that was `saved` becomes `saved-ok-button`, with three siblings beside it, and `invalid` is split in the same way. The prefix matters, because the progress cases already use names such as `escape-key` and `close-box` for their sites. Without it, a message run would use the same site as a progress run of that name.

Pictures are the one thing I do not repeat. The message looks the same however it is about to be closed, and further runs would only overwrite `information.bmp` and `error.bmp`. Only the first way, the button, takes them, which matches how `StopCases` passes its `first` flag. The checks of the message's title, text and icon, and of standard error, are still made in every run, since they come before the dismissal.

The cost is six more program starts. The copy is a single short line and the invalid case ends before any export, so these runs should be brief compared with the history exports. Each saved run also has to catch the progress dialog on the screen, exactly as the single run does now. What matters in the end is that both messages go away by all four routes and that the route has no influence on the exit status or on the files left behind.

@@ -6,7 +6,8 @@
 // the program file itself (resource_layout.cpp, version_check.cpp).  Each
 // other case makes a working directory, starts the program in it, finds its
 // dialog windows, checks where they opened, reads their titles and control
-// texts, presses a button and checks how the run ended and what it left.
+// texts, closes them by button, key or close box and checks how the run
+// ended and what it left.
 // One picture of each dialog (a copy of the screen under its window), and
 // of the whole screen with it, is written to the picture folder for a person
 // to look at.  Prints one line per failed check; exits 0 when every
@@ -339,36 +340,9 @@
           Shown(std::wstring(err.begin(), err.end())));
 }
 
-// A copy: the progress dialog, then "File has been saved." with the name.
-void SavedCase(const Paths& paths) {
-    const std::wstring site = MakeSite(paths, L"saved");
-    WriteFile(site + L"\\DBdata\\conv.conf", "0\n2 0 0 0 0 0 1\nsample.dat\n");
-    WriteFile(site + L"\\DBdata\\sample.dat", "dialog check\r\n");
-    Run run = StartIn(paths, site);
-    if (!run.started) {
-        return;
-    }
-    const HWND progress = WaitForDialog(run, L"Tabulon");
-    if (progress) {
-        CheckProgress(progress);
-    }
-    const HWND message = WaitForDialog(run, L"Information");
-    if (message) {
-        Check(!progress || !::IsWindowVisible(progress), L"the progress dialog hidden");
-        CheckMessage(message, L"Information", L"File has been saved.\r\nFile name:sample.dat",
-                     false);
-        CheckStderr(site, "Information: File has been saved.\nFile name:sample.dat\n", true);
-        Picture(message, paths.pictures + L"\\information.bmp");
-        Picture(::GetDesktopWindow(), paths.pictures + L"\\information-on-screen.bmp");
-        Press(message, IDC_DIALOG_BUTTON);
-    }
-    const DWORD status = Finish(run);
-    Check(status == 0, L"exit status 0", std::to_wstring(status));
-    Check(ReadFile(site + L"\\sample.dat") == "dialog check\r\n", L"the copy is saved");
-}
-
-// The ways a user can stop the export; each ends the run as Cancel does.
-enum class StopBy { kCancelButton, kEscapeKey, kEnterKey, kOkCommand, kCloseBox };
+// The ways to close a dialog: the progress dialog then stops the export as
+// Cancel does, a message ends the run as OK does.
+enum class CloseBy { kButton, kEscapeKey, kEnterKey, kOkCommand, kCloseBox };
 
 // A key pressed in the dialog: it goes to the control that has the focus.
 void PressKey(HWND dialog, WPARAM key) {
@@ -382,21 +356,21 @@
     ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
-void Stop(HWND dialog, StopBy way) {
+void Close(HWND dialog, CloseBy way) {
     switch (way) {
-        case StopBy::kCancelButton:
+        case CloseBy::kButton:
             Press(dialog, IDC_DIALOG_BUTTON);
             break;
-        case StopBy::kEscapeKey:
+        case CloseBy::kEscapeKey:
             PressKey(dialog, VK_ESCAPE);
             break;
-        case StopBy::kEnterKey:
+        case CloseBy::kEnterKey:
             PressKey(dialog, VK_RETURN);
             break;
-        case StopBy::kOkCommand:  // what Enter gives where no button has the focus
+        case CloseBy::kOkCommand:  // what Enter gives where no button has the focus
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             break;
-        case StopBy::kCloseBox:
+        case CloseBy::kCloseBox:
             ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
     }
@@ -494,7 +468,7 @@
 
 // A history export stopped in the middle: no message (in a window or on
 // standard error), no file, status 130.
-void StopCase(const Paths& paths, const std::wstring& dump, const std::wstring& name, StopBy way,
+void StopCase(const Paths& paths, const std::wstring& dump, const std::wstring& name, CloseBy way,
               bool picture) {
     const std::wstring site = MakeSite(paths, name);
     WriteFile(site + L"\\DBdata\\conv.conf",
@@ -549,7 +523,7 @@
         const std::wstring percent = ItemText(progress, IDC_PERCENT_TEXT);
         Check(IsPercent(percent) && percent != L"100%", L"the export runs when it is stopped",
               Shown(percent));
-        Stop(progress, way);
+        Close(progress, way);
         Check(WaitUntilBusy(progress, run.info.hProcess), L"the stop reaches the dialog");
         held.Release();
     }
@@ -568,11 +542,11 @@
 void StopCases(const Paths& paths) {
     const struct {
         const wchar_t* name;
-        StopBy way;
+        CloseBy way;
     } ways[] = {
-        {L"cancel-button", StopBy::kCancelButton}, {L"escape-key", StopBy::kEscapeKey},
-        {L"enter-key", StopBy::kEnterKey},         {L"ok-command", StopBy::kOkCommand},
-        {L"close-box", StopBy::kCloseBox},
+        {L"cancel-button", CloseBy::kButton}, {L"escape-key", CloseBy::kEscapeKey},
+        {L"enter-key", CloseBy::kEnterKey},   {L"ok-command", CloseBy::kOkCommand},
+        {L"close-box", CloseBy::kCloseBox},
     };
     const std::wstring dump = WriteLongDump(paths);
     bool first = true;
@@ -584,9 +558,69 @@
     ::DeleteFileW(dump.c_str());
 }
 
+// Closes the message that way and waits until it is gone.
+void CloseMessage(const Run& run, HWND message, CloseBy way) {
+    Close(message, way);
+    Check(WaitFor(
+              run.info.hProcess, [message] { return !::IsWindowVisible(message); }, kExitWaitMs),
+          L"the message closes");
+}
+
+// One run for each way a user closes a message, all with the same end.  The
+// bare IDOK command is left to the progress dialog: a message's one button
+// has another number.  Pictures are taken in the first run alone.
+void MessageCases(const Paths& paths, const std::wstring& name,
+                  void (*run)(const Paths&, const std::wstring&, CloseBy, bool)) {
+    const struct {
+        const wchar_t* name;
+        CloseBy way;
+    } ways[] = {
+        {L"ok-button", CloseBy::kButton},
+        {L"escape-key", CloseBy::kEscapeKey},
+        {L"enter-key", CloseBy::kEnterKey},
+        {L"close-box", CloseBy::kCloseBox},
+    };
+    bool first = true;
+    for (const auto& w : ways) {
+        check::SetCase(name + L": " + w.name);
+        run(paths, name + L"-" + w.name, w.way, first);
+        first = false;
+    }
+}
+
+// A copy: the progress dialog, then "File has been saved." with the name.
+void SavedCase(const Paths& paths, const std::wstring& name, CloseBy way, bool picture) {
+    const std::wstring site = MakeSite(paths, name);
+    WriteFile(site + L"\\DBdata\\conv.conf", "0\n2 0 0 0 0 0 1\nsample.dat\n");
+    WriteFile(site + L"\\DBdata\\sample.dat", "dialog check\r\n");
+    Run run = StartIn(paths, site);
+    if (!run.started) {
+        return;
+    }
+    const HWND progress = WaitForDialog(run, L"Tabulon");
+    if (progress) {
+        CheckProgress(progress);
+    }
+    const HWND message = WaitForDialog(run, L"Information");
+    if (message) {
+        Check(!progress || !::IsWindowVisible(progress), L"the progress dialog hidden");
+        CheckMessage(message, L"Information", L"File has been saved.\r\nFile name:sample.dat",
+                     false);
+        CheckStderr(site, "Information: File has been saved.\nFile name:sample.dat\n", true);
+        if (picture) {
+            Picture(message, paths.pictures + L"\\information.bmp");
+            Picture(::GetDesktopWindow(), paths.pictures + L"\\information-on-screen.bmp");
+        }
+        CloseMessage(run, message, way);
+    }
+    const DWORD status = Finish(run);
+    Check(status == 0, L"exit status 0", std::to_wstring(status));
+    Check(ReadFile(site + L"\\sample.dat") == "dialog check\r\n", L"the copy is saved");
+}
+
 // No settings file: "Invalid data" with the error icon, before any export.
-void InvalidCase(const Paths& paths) {
-    const std::wstring site = MakeSite(paths, L"invalid");
+void InvalidCase(const Paths& paths, const std::wstring& name, CloseBy way, bool picture) {
+    const std::wstring site = MakeSite(paths, name);
     Run run = StartIn(paths, site);
     if (!run.started) {
         return;
@@ -606,8 +640,10 @@
     if (message) {
         CheckMessage(message, L"Error", L"Invalid data", true);
         CheckStderr(site, "Error: Invalid data\n", false);
-        Picture(message, paths.pictures + L"\\error.bmp");
-        Press(message, IDC_DIALOG_BUTTON);
+        if (picture) {
+            Picture(message, paths.pictures + L"\\error.bmp");
+        }
+        CloseMessage(run, message, way);
     }
     const DWORD status = Finish(run);
     Check(status == 65, L"exit status 65", std::to_wstring(status));
@@ -630,9 +666,9 @@
     } cases[] = {
         {L"resources", [](const Paths& p) { CheckResources(p.program); }},
         {L"version", [](const Paths& p) { CheckVersion(p.program); }},
-        {L"saved", &SavedCase},
+        {L"saved", [](const Paths& p) { MessageCases(p, L"saved", &SavedCase); }},
         {L"cancel", &StopCases},
-        {L"invalid", &InvalidCase},
+        {L"invalid", [](const Paths& p) { MessageCases(p, L"invalid", &InvalidCase); }},
     };
     for (const auto& c : cases) {
         check::SetCase(c.name);
